path_relative_to_dir returns 0 when the folder ends in a backslash, as a drive root such as c:\ must, although the path lies below it. A folder given with trailing backslashes should match like the same folder without them, so callers need not trim it first. The folder itself should then give an empty remainder.

The function compares path with the whole of dir, `length` characters, and then requires that `path[length]` is a '\' or the end of the text. When dir already ends in '\', that delimiter is consumed by the comparison, so `path[length]` is the first letter of the next component and the function returns 0. The comment in the body states this as a demand on the caller. For a drive root the demand cannot sensibly be met: c:\ without its backslash leaves nothing after the colon, and an empty dir gives the whole path instead of a remainder without the leading '\'.

I want to leave trailing backslashes out of `length` and keep the component test as it is. The alternative is to accept a match when the last character of dir is '\', but that adds a second way to pass the test, and it still refuses \a when dir is \a\. Shortening the prefix covers both cases with one rule. It also needs no copy of dir, which is const, because `strncmp` and `path + length` only use the count.

Take dir c:\a\b\ and path c:\a\b\x. After the colon, `length` is 5 today and `path[5]` is x, so the result is 0. With the shorter prefix, `length` is 4, `path[4]` is '\', and the remainder is x. For dir c:\ and path c:\a\x, `length` goes from 1 to 0, `path[0]` is '\', and the remainder is a\x. A path without a leading '\' still fails under the root, because `path[0]` is then not a delimiter.

A pair that matches today keeps matching, since the character after the shorter prefix is the '\' that dir itself had there. A test should pin down both examples, several trailing backslashes, \a under \a\ giving 1 with an empty text, and \ab under \a\ still giving 0. It should also check that c: without a backslash keeps giving the whole path after the colon. Both comments have to describe the new rule.

@@ -676,8 +676,10 @@
 }
 
 // Gives what is left of path below dir, without leading '\'. Everything up to the first ':' is
-// ignored on both sides, so c:\a\b\x under d:\a\b gives x. Case matters. An empty or null dir
-// gives the whole path after the colon.
+// ignored on both sides, so c:\a\b\x under d:\a\b gives x. Case matters. A dir that ends in '\'
+// counts as the same folder without it, and a lone '\' is the root: c:\a\x under c:\ gives a\x.
+// The folder itself gives an empty text and 1. An empty or null dir, which c: without a '\' is
+// too, gives the whole path after the colon.
 int path_relative_to_dir(const char* dir, const char* path, char* out) {
     if (!path || !out)
         return 0;
@@ -692,9 +694,12 @@
         std::memmove(out, path, std::strlen(path) + 1);
         return 1;
     }
-    const size_t length = std::strlen(dir);
-    // The prefix has to end at a component, or \ab would count as lying under \a. For the same
-    // reason dir must come without a trailing '\', or the character after it is not the delimiter.
+    // Trailing '\' are left out of the prefix, so that the delimiter in path comes right after it.
+    // For the root nothing is left, and the test below asks only for a leading '\' in path.
+    size_t length = std::strlen(dir);
+    while (length && dir[length - 1] == '\\')
+        --length;
+    // The prefix has to end at a component, or \ab would count as lying under \a.
     if (std::strncmp(path, dir, length) != 0 || (path[length] != '\\' && path[length] != '\0'))
         return 0;
     const char* rest = path + length;
